The video rows of the media benchmark time key frames and two special cases, a late start code and an IDR slice without SPS. The frames between key frames, which make up most of a live stream, are not timed at all, nor is a run of mixed frames in encoder order. A slowdown that affects only small non-key frames would therefore go unnoticed. Please add a row "delta frame 6 KB" and a row "video group", which takes a key frame and its following delta frames as one task. Both need the usual copy reference, and existing rows must keep their ids and contents.

The rows pushed in `add_media_rows` next to the place I care about use frames of 40000 bytes: one with a start code and the NAL byte 0x67 placed 64 bytes before the end, and one that starts with a start code and 0x65. The first is a parameter set that turns up late, the second an IDR slice without its parameter sets. Neither is what an encoder sends most of the time. Between two key frames it sends P pictures, which are much smaller and carry neither parameter sets nor an IDR slice.

That gap matters because the cost of a frame has two parts: a fixed part per call (the allocation, the release and filling in the record) and a part that grows with the bytes. At 40000 bytes the second part probably dominates, so a slower fixed part barely shows. At 6000 bytes it has a much larger share. The sink probably also searches the data for NAL units in order to recognise a key frame, and a frame that contains none of the interesting kinds may take a different path from one that starts with them.

So I want a realistic delta frame. `delta_frame` follows the same pattern as the end of `key_frame`: it takes noise and copies a fixed beginning over it. For `delta_frame(6000)` the result is the bytes 0, 0, 0, 1, 0x41, 0x9a, followed by 5994 bytes of noise. 0x41 is a non-IDR slice that is used as a reference, and 0x9a is the start of a slice header for a P picture. I could pass 0x41 to `frame_with` instead, but the byte after the NAL kind would then be noise, and the frame would no longer look like something an encoder writes.

The single row is then just `video_row` with another frame, so it gets the contestants "product" and "malloc, memcpy, free" exactly as the other rows built that way do. I choose a batch of 250, because 250 frames of 6000 bytes are 1500000 bytes per round, close to the 1600000 bytes that "late start code" handles with 40 frames of 40000 bytes.

A single repeated frame still hides one thing: every call in the batch has the same size and kind, which suits both the allocator and the branch predictor. The group row addresses that. It consists of one key frame of 40000 bytes and 14 delta frames whose sizes cycle through 4000, 9000 and 6000. That gives five frames of 4000, five of 9000 and four of 6000, so 89000 bytes of delta frames and 129000 bytes in 15 calls for the whole group. With a batch of 10, a round handles 150 frames and 1290000 bytes.

For the group I reuse `sink_of` and `private_copy` rather than writing a second sink. Each frame gives one step for the product and one for the reference, and `in_turn` runs a list of steps as one task. Both contestants share the same buffers through `std::shared_ptr`, and both pay for the same extra loop and indirect calls, so the comparison stays fair. The alternative of concatenating the frames into one buffer would be wrong, since the capture library hands over one frame per call and the fixed cost would then be counted once instead of 15 times.

I do not call `add_video_peers` for the new rows. The peers live elsewhere, and whether they accept a frame without parameter sets would have to be checked first. The two special rows are also pushed without peers, so this is consistent. The existing rows keep their ids, frames, batches and relative order; the new ones go in directly before "late start code".

Row ids are meant to match docs/PERFORMANCE.md, so that document should get entries for "delta frame 6 KB" and "video group". Whether any tool insists on the match still has to be checked. A test could pin down that both ids appear once, that each row has the product first and the copy second, and that one run of the group's product releases 15 video records with lengths that add up to 129000. That last check assumes the sink passes each frame on unchanged in length, which is probably the case.

@@ -18,6 +18,9 @@
 
 constexpr int kVideo = 1;
 constexpr int kAudio = 2;
+constexpr size_t kGroupKey = 40000;                  // bytes of the key frame that begins a group
+constexpr size_t kGroupDeltas = 14;                  // frames after it, up to the next key frame
+constexpr size_t kDeltaSizes[] = {4000, 9000, 6000};  // bytes; the delta frames of a group take turns
 constexpr size_t kClipBytes = 72000;   // samples of a full talk-back clip
 constexpr size_t kClipBlock = 102400;  // bytes; of the block that a clip is collected in
 constexpr size_t kTalkFrame = 1600;    // bytes
@@ -50,6 +53,14 @@
     return data;
 }
 
+// A frame between two key frames as an encoder writes it: one slice of a P picture, no parameter sets.
+Bytes delta_frame(size_t size) {
+    constexpr uint8_t kBeginning[] = {0, 0, 0, 1, 0x41, 0x9a};
+    Bytes data = noise(size);
+    std::memcpy(data.data(), kBeginning, sizeof kBeginning);
+    return data;
+}
+
 int release_video(video_record *record) {
     keep(record->data);
     std::free(record->data);
@@ -89,6 +100,32 @@
 Row video_row(const char *id, Bytes bytes, int batch) {
     const auto data = std::make_shared<Bytes>(std::move(bytes));
     return {id, {{"product", sink_of(data, kVideo)}, {"malloc, memcpy, free", private_copy(data)}}, batch};
+}
+
+using Steps = std::vector<std::function<void()>>;
+
+// All the steps in their order, as one task.
+std::function<void()> in_turn(Steps steps) {
+    return [steps = std::move(steps)] {
+        for (const auto &step : steps) step();
+    };
+}
+
+// A key frame and the delta frames up to the next one: sizes and kinds change from call to call, as they do
+// in a live stream.
+Row group_row(int batch) {
+    Steps sinks;
+    Steps copies;
+    const auto add_frame = [&](Bytes bytes) {
+        const auto data = std::make_shared<Bytes>(std::move(bytes));
+        sinks.push_back(sink_of(data, kVideo));
+        copies.push_back(private_copy(data));
+    };
+    add_frame(key_frame(kGroupKey));
+    for (size_t i = 0; i < kGroupDeltas; ++i) add_frame(delta_frame(kDeltaSizes[i % std::size(kDeltaSizes)]));
+    return {"video group",
+            {{"product", in_turn(std::move(sinks))}, {"malloc, memcpy, free", in_turn(std::move(copies))}},
+            batch};
 }
 
 // --- Talk-back. The clips' threads are not started: their clips are given back before the next is begun.
@@ -199,6 +236,8 @@
         add_video_peers(row, frame);
         rows.push_back(row);
     }
+    rows.push_back(video_row("delta frame 6 KB", delta_frame(6000), 250));
+    rows.push_back(group_row(10));
     rows.push_back(video_row("late start code", frame_with(40000, 40000 - 64, 0x67), 40));
     rows.push_back(video_row("IDR slice without SPS", frame_with(40000, 0, 0x65), 40));
     rows.push_back(audio_row());
